Let integer literals group their digits with underscores, so that 1_000_000 reads as 1000000. Long integers are hard to read and easy to mistype without grouping, yet the conversion of a literal's text to its value handles plain digits only: an underscore makes it throw an exception that is not an EvaluationFailure.

A single underscore between two digits should be accepted and carry no value. A leading, trailing or doubled underscore should be an EvaluationFailure like other bad syntax. Underscores must not count toward the size limit, and literals without them must keep their present results.

Today literal finds the first character that is not '0', returns 0 if there is none, drops the zeros before it, compares the length of the rest with kMaxIntegerDigits, and hands the text to mpz_class with base 10. Nothing in that path knows about a separator. For "1_000" the first character is already not '0', the length of 5 is far below the limit, and the string reaches the GMP constructor unchanged. In base 10 the underscore is not a digit, so the constructor throws std::invalid_argument.

That is the wrong outcome in two ways. The grouping a person would naturally use in a long integer is not understood, and the exception is not the one this evaluator uses. EvaluationFailure is the single failure for bad syntax, overflow and exceeded bounds, so a handler written for it would not catch std::invalid_argument. Even "0_0" goes wrong: the search stops at the underscore, the remaining text is "_0", and the same constructor throws.

The rule I want is the simple one: an underscore is allowed only where it stands alone between two digits. I check that first, over the whole text, before any zeros are dropped. The order matters, because once a prefix is gone, "_5" and "0_5" could look alike, although the first is malformed and the second is not. The check looks at the front, at the back and for two adjacent separators. An empty text passes it, since calling front or back on an empty view is undefined, and such a text then still yields 0 as it does now.

Once the placement is known to be good, the search for the first significant digit can skip zeros and separators together. For "0_0" it finds nothing else and returns 0. For "0_5" it stops at the 5, so the text that remains always begins with a nonzero digit. The existing comment says that the lexer allows leading zeros only in an all-zero literal, so the second case is probably rare, but it gives the value 5 and needs no special branch. A literal such as "1_000" keeps its zeros, because the search stops at the 1.

The size limit needs the most care. kMaxIntegerDigits is 19,730, which is 65536 times 0.30103 cut to an integer, plus 2. It rests on the argument that n significant digits are worth at least 10^(n-1), and that is true of digits, not of characters. If I kept comparing digits.size(), underscores would use up the allowance. The largest permitted integer, 2^65536 - 1, has 19,729 digits. Grouped in threes it carries 6,576 underscores, so its text is 26,305 characters long and would be refused although its value fits. I therefore count the digits without the separators and compare that count.

I could strip the underscores first and leave the rest of the function almost as it is. That is shorter, but it copies the whole text before the limit has ruled anything out, while the present code refuses an oversized literal before it builds a string. Counting on the view needs no allocation and keeps that property. The stripped copy is made only for a literal that has passed the limit, and one std::string has to be built for the GMP constructor in any case. Valid placement also means there are always fewer separators than digits, so the reserved size is less than twice the number of digits needed.

I considered enforcing groups of exactly three digits and decided against it. Other groupings are in everyday use, and an uneven group is no more ambiguous than a plain run of digits. A doubled, leading or trailing underscore is different, because it more likely means that a digit was left out, so failing there is more helpful than quietly accepting it.

Some examples fix the behaviour. "1_000_000" ends in std::invalid_argument now and gives 1000000 afterwards. "1__000", "_1" and "1_" also end in std::invalid_argument now, and each becomes an EvaluationFailure. "1000000" has no separator, so the placement check passes, the count equals the length, the copy equals the text, and the value is the same as before. The final bounded check still decides the literals that the digit limit lets through.

One thing lies outside this function. The declaration describes the argument as digits only, and the lexer probably ends a number at the first character that is not a digit. Whether it passes underscores on still has to be checked, and until it does, a typed 1_000 will not reach this conversion in one piece. Accepting the form here first is safe, because a caller that passes plain digits gets exactly what it gets now, and the lexer can then rely on the placement rule being enforced in one place.

Tests should call literal directly. They should pin the value of a grouped literal, of "0_0" and of "0_5", and expect an EvaluationFailure for each of the three kinds of misplacement. The most valuable case is 2^65536 - 1 grouped in threes, which must equal the ungrouped value, because it fails if anyone goes back to measuring the length of the text. Its companion is 2^65536, also grouped, which must still fail in bounded.

@@ -1,9 +1,13 @@
 // Exact integers on GMP. The bound is checked twice where that is cheap: an
 // estimate before the work rules out what is certainly too large, and the
 // result itself is checked after, as its size is then known exactly.
+// A literal may group its digits with single underscores, as in 1_000_000;
+// they carry no value and do not count toward the bound.
 #include "evaluator/exact.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "evaluator/convert.h"
@@ -11,6 +15,20 @@
 
 namespace evaluator::exact {
 namespace {
+
+// Groups the digits of a literal, for the reader only.
+constexpr char kDigitSeparator = '_';
+
+// Whether each separator in a literal stands alone between two digits: none
+// comes first or last, and no two are adjacent.
+bool separators_well_placed(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == kDigitSeparator || text.back() == kDigitSeparator) return false;
+    const auto both_separators = [](char left, char right) {
+        return left == kDigitSeparator && right == kDigitSeparator;
+    };
+    return std::adjacent_find(text.begin(), text.end(), both_separators) == text.end();
+}
 
 // Bits of |z|; zero has none.
 std::size_t bits(const mpz_class& z) {
@@ -22,24 +40,43 @@
     return z;
 }
 
+// The number of digits in a literal, separators left out.
+std::size_t digit_count(std::string_view text) {
+    const auto separators = std::count(text.begin(), text.end(), kDigitSeparator);
+    return text.size() - static_cast<std::size_t>(separators);
+}
+
+// The digits of a literal as GMP reads them, separators left out.
+std::string without_separators(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), kDigitSeparator);
+    return digits;
+}
+
 // log10(2) = 0.30102999..., rounded up, so that the digit limit below errs
 // on the side of letting a literal through to the exact check.
 constexpr double kLog10Of2RoundedUp = 0.30103;
 
 // A literal of n significant digits is at least 10^(n-1), so it has more
-// than (n-1) * log2(10) bits: this many digits can never fit.
+// than (n-1) * log2(10) bits: more digits than this can never fit. The limit
+// is on digits, not characters, as separators add nothing to the value.
 constexpr std::size_t kMaxIntegerDigits =
     static_cast<std::size_t>(kMaxIntegerBits * kLog10Of2RoundedUp) + 2;
 
 }  // namespace
 
 mpz_class literal(std::string_view digits) {
+    // Checked on the whole text, before a prefix of it is dropped.
+    if (!separators_well_placed(digits)) throw EvaluationFailure();
     // Only an all-zero literal has leading zeros (the lexer sees to that).
-    const std::size_t first = digits.find_first_not_of('0');
+    // Separators among them are skipped too, so that 0_0 is zero.
+    constexpr char kSkipped[] = {'0', kDigitSeparator, '\0'};
+    const std::size_t first = digits.find_first_not_of(kSkipped);
     if (first == std::string_view::npos) return 0;
     digits.remove_prefix(first);
-    if (digits.size() > kMaxIntegerDigits) throw EvaluationFailure();
-    return bounded(mpz_class(std::string(digits), 10));
+    if (digit_count(digits) > kMaxIntegerDigits) throw EvaluationFailure();
+    return bounded(mpz_class(without_separators(digits), 10));
 }
 
 mpz_class negate(const mpz_class& a) { return -a; }
